Each frame benchmark, and the loop wrap, reports one time per iteration that runs from the first call to the end of glFinish. The player's own work and the wait for the GPU are therefore mixed, and a change in one can hide behind noise in the other. I want each benchmark that ends its iterations with glFinish to report, beside its usual time, the average time spent before glFinish and the average time inside it. The two first-frame benchmarks need this too. Please also measure a frame that is only cleared, as a floor. Existing benchmark names and drawn pictures stay as they are.

The purpose of these benchmarks is to set the player's frame beside the bare GL calls for the same kind of picture. Today an iteration of playerFrame runs beginFrame, drawFrame and glFinish, and the library times the three as one span. The bare loops have the same shape, with uniforms and quads in the middle. What comes out for each is a single time that includes both issuing the work and waiting for it.

That single time is a poor measure of the player's share. Whatever drawFrame does in resolving the moment, logging and running the clocks happens on the CPU before glFinish is reached. The wait inside glFinish depends on the driver and the GPU, and should be much the same for the player and its bare twin when both draw the same thing. Suppose, purely as an illustration, that the player needs 20 µs before glFinish, the bare calls need 10 µs, and both then wait 180 µs. The present loops report 200 µs against 190 µs, which looks like a difference of about five per cent, although the player takes twice as long over its part. With the two spans kept apart, the same frames also show 20 µs against 10 µs, with 180 µs of waiting on each side.

Removing glFinish from the loops is not an answer. The comment in playerFrame gives the reason for it: without it the drawing would be queued past the timed iteration. Replacing the library's time with a manual one that covers only the calls would not do either, because the whole frame is still worth knowing and the existing figures would change their meaning. So I keep the iteration as it is and add the split as two user counters, which the benchmark library prints beside its own columns.

The measurement sits in one template, timeWork. It reads steady_clock before the work, after the work and after glFinish, adds the two differences to a WorkTimes record, and returns the whole span in seconds. The comment about why glFinish is there moves to this function, since this is now where the call stands. WorkTimes holds sums, and reportTimes hands them to the library with Counter::kAvgIterations, so the library does the division by the iteration count. For example, a sum of 0.03 s of calls over 2000 iterations is reported as 0.000015 s, that is 15 µs an iteration. The counters are in seconds whatever time unit a benchmark has chosen for its own columns, and the comment says so.

On top of timeWork I put runFrames, because seven benchmarks repeat the same loop: clear, draw, finish. It owns t, clears through beginFrame and calls a drawing function with the current t. The alternative is to place three clock readings in every loop, but then the player and bare versions could drift apart in what they count as calls. With one loop for both sides, beginFrame always falls into the first span and glFinish is always alone in the second.

The value of t must not shift, since uTime depends on it. The present loops start at 0 and add 0.001f before drawing, so the first drawn frame has t = 0.001 and the second 0.002. runFrames also starts at 0 and adds the step before it draws, so the first two frames get the same values. The steady frame and the nested blend in the player draw at a fixed 1.0f. Their drawing functions ignore the parameter and keep passing 1.0f, so they show the same moment as before.

The step itself appears as a literal in drawFrame, where runClocks gets 0.001f, with a comment saying that it matches what the callers add. Once the callers no longer add anything, that comment would be false. I name the step kFrameStep and use it both in drawFrame and in runFrames, so the agreement rests on a shared constant instead of a remark.

The first-frame benchmarks cannot use runFrames, because each iteration loads a fresh show outside the measured span and reports its time by SetIterationTime. They can use timeWork directly. It measures the same stretch as now, from just before beginFrame to just after glFinish, and its return value goes to SetIterationTime. The split is useful here as well: it shows whether the first-use cost of the cold variant arises while the calls are being issued or while glFinish waits. The glFinish that precedes the measurement stays, so work left over from loading does not leak into either span.

The loop wrap draws nothing and does not clear, so it too uses timeWork without runFrames. Its work is logAgain, resetEffects and resetClocks, followed by glFinish. Sending it through runFrames would add a clear that a wrap does not perform here, and its time would no longer be comparable with earlier figures. With timeWork alone the operations and their order are the same as today.

I also add a frame in which nothing is drawn after the clear. Both the player and the bare calls pay for beginFrame and for the round trip of glFinish, and nothing states how large that floor is. With it, somebody who reads a long wait can tell whether it comes from the picture or is simply what glFinish costs on that machine. It needs only an open context and an empty drawing function, and it gets a name of its own under "frame/", so no existing name is affected.

The cost of the change is three clock readings in each iteration. In the ordinary benchmarks the library's time includes them, so absolute times rise very slightly against older runs. The rise should be the same for the player and its bare twin, and small beside a frame that ends in glFinish. I accept that in exchange for the split. In the first-frame benchmarks the manual time already involved two readings, so only the one in the middle is new there.

I considered reporting the slowest frame as well, since that is what an audience notices. However, the library chooses the number of iterations for most of these benchmarks, and a maximum grows with the number of samples, so two runs would not be comparable. An average has its own weakness, because one interrupted frame pulls it up, but the library's own time is an average too, and the two counters should therefore add up to roughly that time. That makes them easy to check by eye.

There are a few details to get right. The bare frame must delete its programs after the last frame, so the deletion stays behind the runFrames call. The drawing functions capture by reference, which is safe because runFrames calls them only before it returns. In the bare loops, blending is switched off once before the first frame in the two target benchmarks, and this stays outside the drawing function, so the GL calls in a frame remain the ones made today.

To check the result, I would run all the benchmarks with a short minimum time. Each one that uses glFinish should show both counters with values that are not negative, and for the first-frame benchmarks their sum should equal the manual time within rounding. For the others the sum should lie slightly below the real time, as the library's loop and the clock readings are not wholly covered. The timeline resolution benchmark does not call glFinish according to the overview comment's description of it as having no drawing, so it should show neither counter. A filter on the old names should still find every benchmark it found before.

@@ -19,6 +19,10 @@
 // clocks. Every iteration runs beginFrame, drawFrame and glFinish, and unload empties the stage
 // for the next benchmark. Each bare twin links the same shaders itself and sets uniforms and draws
 // quads directly. resolution times only the timeline lookup and the log, with no drawing.
+// Every benchmark that ends its iterations with glFinish also reports two counters, in seconds an
+// iteration: "calls" is the time before glFinish, where the player's own work falls, and "wait" is
+// the time inside it.
+constexpr float kFrameStep = 0.001f; // seconds from one frame to the next
 constexpr int kSide = 16; // pixels; small, so that the picture costs little beside the calls
 // stackedShow loops from layer 0 to kOverlays inclusive, so it writes one base and four overlays:
 // five entries and five programs.
@@ -101,8 +105,8 @@
     } else {
         logPlayState(playing.log, playing.timeline, t, playing.scratch.state);
     }
-    // The fixed 0.001 s step matches the t += 0.001f that the callers add each frame.
-    runClocks(playing.clocks, playing.timeline, 0.001f, playing.moment);
+    // The clocks take the step by which runFrames moves t, also for callers that hold t still.
+    runClocks(playing.clocks, playing.timeline, kFrameStep, playing.moment);
     drawMoment(playing.stage, playing.stage.parts.back(), playing.moment, kSide, kSide);
 }
 
@@ -115,21 +119,68 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// Where the time of a benchmark goes, in seconds, summed over its iterations.
+struct WorkTimes {
+    double calls = 0.0; // the work itself, until its last call has returned
+    double wait = 0.0;  // inside glFinish, until the GPU is done
+};
+
+// Runs `work`, waits for the GPU and adds both spans to the sums. Returns the seconds of the two
+// together, for benchmarks that report their time themselves.
+template <class Work>
+double timeWork(WorkTimes& times, const Work& work) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const SteadyClock::time_point start = SteadyClock::now();
+    work();
+    const SteadyClock::time_point issued = SteadyClock::now();
+    // glFinish waits for the GPU, so the drawing falls inside the timed iteration rather than
+    // being queued past it.
+    glFinish();
+    const SteadyClock::time_point finished = SteadyClock::now();
+    times.calls += Seconds(issued - start).count();
+    times.wait += Seconds(finished - issued).count();
+    return Seconds(finished - start).count();
+}
+
+// Call it after the last iteration. The library divides each sum by the number of iterations. The
+// counters are in seconds, whatever unit the benchmark's own times have.
+void reportTimes(benchmark::State& state, const WorkTimes& times) {
+    state.counters["calls"] = benchmark::Counter(times.calls, benchmark::Counter::kAvgIterations);
+    state.counters["wait"] = benchmark::Counter(times.wait, benchmark::Counter::kAvgIterations);
+}
+
+// Draws one frame an iteration: clears, calls drawPicture(t) and waits for the GPU. The player and
+// the bare loops share it, so that "calls" and "wait" cover the same things on both sides.
+template <class DrawPicture>
+void runFrames(benchmark::State& state, const DrawPicture& drawPicture) {
+    WorkTimes times;
+    float t = 0.0f;
+    for (auto _ : state) {
+        // t moves 1 ms per frame, so uTime changes on every draw that is given t.
+        t += kFrameStep;
+        timeWork(times, [&] {
+            beginFrame();
+            drawPicture(t);
+        });
+    }
+    reportTimes(state, times);
+}
+
+// The floor under every frame here: the clear and the way to the GPU and back.
+void emptyFrame(benchmark::State& state) {
+    openContext(kSide, kSide);
+    runFrames(state, [](float) {});
+}
+BENCHMARK(emptyFrame)->Name("frame/nothing drawn");
+
 void playerFrame(benchmark::State& state) {
     // This creates the context if no earlier benchmark has; load would otherwise open it.
     openContext(kSide, kSide);
     BenchShow show;
     const RuntimeConfig config = stackedShow(show);
     Playing playing = load(config);
-    float t = 0.0f;
-    for (auto _ : state) {
-        beginFrame();
-        // t moves 1 ms per frame, so uTime changes on every draw.
-        drawFrame(playing, t += 0.001f);
-        // glFinish waits for the GPU, so the drawing falls inside the timed iteration rather than
-        // being queued past it.
-        glFinish();
-    }
+    runFrames(state, [&](float t) { drawFrame(playing, t); });
     unload(playing);
 }
 BENCHMARK(playerFrame)->Name("frame/player");
@@ -161,10 +212,7 @@
         layers.push_back({std::move(program), gl.GetUniformLocation(handle, "uTime"),
                           gl.GetUniformLocation(handle, "uAlpha"), gl.GetUniformLocation(handle, "uResolution")});
     }
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.001f;
-        beginFrame();
+    runFrames(state, [&](float t) {
         for (size_t i = 0; i < layers.size(); ++i) {
             // As in the player's show, the base at index 0 is drawn opaque, and each overlay is
             // blended over it by its alpha of 0.5.
@@ -181,8 +229,7 @@
             gl.Uniform1f(layers[i].alpha, 0.5f);
             drawQuad(quad);
         }
-        glFinish();
-    }
+    });
     // The programs are deleted here because they live only in this benchmark's vector.
     for (Layer& layer : layers) deleteProgram(layer.program);
 }
@@ -195,6 +242,7 @@
     // in seconds modulo 100000, times 100, so runs started in different seconds use different
     // numbers. A time ending in 12345 starts at 1234500, and the first type is "fresh1234501".
     static int unique = static_cast<int>(std::time(nullptr) % 100000) * 100; // drivers keep caches on disk
+    WorkTimes times;
     for (auto _ : state) {
         BenchShow show;
         const std::string type = "fresh" + std::to_string(++unique);
@@ -210,16 +258,17 @@
         // Loading's GPU work is finished before the clock starts, so it stays out of the time.
         glFinish();
 
-        const auto start = std::chrono::steady_clock::now();
-        beginFrame();
-        // t = 1.0 lies inside both entries' span, so both layers are drawn.
-        drawFrame(playing, 1.0f);
-        glFinish();
-        // With UseManualTime, only this measured span is reported; the folder, the config and
-        // loading are not.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = timeWork(times, [&] {
+            beginFrame();
+            // t = 1.0 lies inside both entries' span, so both layers are drawn.
+            drawFrame(playing, 1.0f);
+        });
+        // With UseManualTime, only this measured span is reported, and the counters split the same
+        // span; the folder, the config and loading are in neither.
+        state.SetIterationTime(seconds);
         unload(playing);
     }
+    reportTimes(state, times);
 }
 // A fixed 20 iterations, since each one links a new shader; warm passes true to load, so the
 // effects are warmed before the timed frame.
@@ -244,11 +293,8 @@
     const RuntimeConfig config = show.load("{\"entries\": [" + entryJson("steady", 0.0, 10.0, 0) + ", " +
                                            entryJson("steady", 0.0, 10.0, 1) + "]}");
     Playing playing = load(config);
-    for (auto _ : state) {
-        beginFrame();
-        drawFrame(playing, 1.0f);
-        glFinish();
-    }
+    // The moment stays the same, so the t of runFrames is not used.
+    runFrames(state, [&](float) { drawFrame(playing, 1.0f); });
     unload(playing);
 }
 BENCHMARK(steadyFrame)->Name("scene/steady frame")->Unit(benchmark::kMicrosecond);
@@ -264,15 +310,18 @@
     for (int i = 0; i < state.range(0); ++i) entries += (i ? ", " : "") + entryJson("layer", 0.1 * i, 1.0, i % 5);
     const RuntimeConfig config = show.load("{\"entries\": [" + entries + "]}");
     Playing playing = load(config);
+    WorkTimes times;
     for (auto _ : state) {
         // Each iteration does only the work of a wrap: log the restart, reset the effects, reset
-        // the clocks. Nothing is drawn.
-        StagePart& part = playing.stage.parts.back();
-        logAgain(part.log);
-        resetEffects(part);
-        resetClocks(playing.clocks, playing.timeline);
-        glFinish();
-    }
+        // the clocks. Nothing is cleared or drawn, so this does not go through runFrames.
+        timeWork(times, [&] {
+            StagePart& part = playing.stage.parts.back();
+            logAgain(part.log);
+            resetEffects(part);
+            resetClocks(playing.clocks, playing.timeline);
+        });
+    }
+    reportTimes(state, times);
     unload(playing);
 }
 BENCHMARK(loopWrap)->Name("scene/loop wrap")->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(1000);
@@ -299,12 +348,7 @@
     const RuntimeConfig config = show.load("{\"entries\": [" + entryJson("layer", 0.0, 1000.0, 0, "one") + ", " +
                                            entryJson("layer", 0.0, 1000.0, 0, "two") + "]}");
     Playing playing = load(config);
-    float t = 0.0f;
-    for (auto _ : state) {
-        beginFrame();
-        drawFrame(playing, t += 0.001f);
-        glFinish();
-    }
+    runFrames(state, [&](float t) { drawFrame(playing, t); });
     unload(playing);
 }
 BENCHMARK(transitionFrame)->Name("passes/transition, player");
@@ -327,11 +371,7 @@
     }
     const RuntimeConfig config = show.load("{\"entries\": [" + json + "]}");
     Playing playing = load(config);
-    for (auto _ : state) {
-        beginFrame();
-        drawFrame(playing, 1.0f);
-        glFinish();
-    }
+    runFrames(state, [&](float) { drawFrame(playing, 1.0f); });
     unload(playing);
 }
 BENCHMARK(nestedBlend)->Name("passes/five blends deep, player");
@@ -409,16 +449,12 @@
     BarePasses bare = makeBarePasses(2);
     // Blending is disabled once: every pass here overwrites its output.
     glDisable(GL_BLEND);
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.001f;
-        beginFrame();
+    runFrames(state, [&](float t) {
         // Both targets are drawn with the shader, then mixed straight into the default
         // framebuffer.
         for (const RenderTarget& target : bare.targets) bareShaderPass(bare, target, t);
         bareMixPass(bare, 0, bare.targets[0].texture, bare.targets[1].texture);
-        glFinish();
-    }
+    });
     deleteBarePasses(bare);
 }
 BENCHMARK(bareTransition)->Name("passes/transition, bare calls");
@@ -427,10 +463,7 @@
     openContext(kSide, kSide);
     BarePasses bare = makeBarePasses(2 * kDepth); // two a level, the last level's first
     glDisable(GL_BLEND);
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 0.001f;
-        beginFrame();
+    runFrames(state, [&](float t) {
         // Target 0 holds the innermost source.
         bareShaderPass(bare, bare.targets[0], t);
         for (int level = 0; level < kDepth; ++level) {
@@ -441,8 +474,7 @@
             const GLuint outer = level + 1 < kDepth ? bare.targets[2 * level + 2].framebuffer : 0;
             bareMixPass(bare, outer, bare.targets[2 * level].texture, bare.targets[2 * level + 1].texture);
         }
-        glFinish();
-    }
+    });
     deleteBarePasses(bare);
 }
 BENCHMARK(bareNestedBlend)->Name("passes/five blends deep, bare calls");
